Several timed-call tests would still pass if a callback ran at the wrong moment or more often than it should. The two-frame wait keeps just the latest call, the timer tests accept extra ticks and repeated end callbacks, and stopping or deactivating can let a stray progress call go unnoticed. The elapsed-sweep test can also read before the start of its vector when the sweep reports a single value. Please make these tests fail on early, repeated or leftover calls, and fail cleanly in that last case. The timed calls themselves should not change.

These tests share one weakness: what the callbacks record is too coarse. A `bool` that becomes true cannot tell one call from two, and a variable that is overwritten keeps just the last event. For timed calls that is a serious gap, because the likely faults are a callback that runs a frame early, runs again, or runs after its sequence should have ended.

The two-frame wait shows it most clearly. The lambda assigns `Time::frameCount()` to `calledAt`, and the check compares that with `start + 2`. Suppose a faulty wait called back in both frame `start + 1` and frame `start + 2`. The second assignment hides the first, so the test passes. If I keep every frame number in a vector, the same fault gives two entries, which do not equal the single expected entry `start + 2`. Running 10 frames instead of 3 also leaves room for a late repeat, and checking `calls` again at the end shows that the zero-frame callback ran just once.

In the stopping test, `seen` is read after `SafeStop`. If stopping itself delivered one last progress value, that value would already be part of `seen`, and the later comparison would hold. The count has to be taken before the stop. I also want proof that the sweep has moved past its initial progress(0) by then, since otherwise the test could pass on a sweep that never advances. After three frames there should be more than one value, so asserting that is safe.

The elapsed sweep has a real defect in the test code. It reads `values[values.size() - 2]` without first checking the size. If the sweep stalled after progress(0), the size would be 1 and the unsigned subtraction would wrap around to a huge index, which is undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size has to come before that read. An `EXPECT` would not do, because it lets the test carry on to the bad index.

That test also claims that the callback follows the sweep, but `done` says nothing about order. If the callback stores `values.size()` each time it runs, one comparison with the final size covers three things: it ran, it ran once, and no progress value came after it. I prefer this to a separate order vector, because `values` already holds the history that is needed.

The scaled timer has a lower bound on its ticks but no upper one. With 1/60 s frames, 40 frames are about 0.667 s, so a timer that ignored its 0.5 s end could deliver tick 7 at about 0.6 s. The present checks accept that, because seven is at least five and the numbers are still consecutive. Five whole intervals fit in 0.5 s, and together with the immediate tick that makes six at most. I cannot demand exactly five or six, because the comment there says that the fifth interval may land on the same frame as the end. An upper bound of six respects that and still rejects the runaway timer.

A look partway through the scaled timer catches early calls. After 15 frames, 0.25 s have passed, so two whole 0.1 s intervals are complete and the ticks must be 1, 2 and 3, with no end callback yet. This point is well away from both 0.2 s and 0.3 s, so floating-point rounding of the frame sums cannot move a tick across it.

The real-time timer compares its ticks exactly, but it stops looking at 1.1 s. The next tick of a timer that failed to stop would fall at 1.25 s, so the test ends before the fault could appear. If I run 0.6 s, check that the end has not been reported, and then run another 0.9 s, the total is 1.5 s. A runaway timer would then have added tick 6, and the existing comparison with 1 to 5 would fail. Counting the end callback also catches a repeat.

The last test adds 100 for progress(1) and nothing for other values, so one stray intermediate value after deactivation goes unseen. Counting progress calls separately closes that, but the two cases need different baselines. `SetActive(false)` ends the owner's sequences at once, so the baseline is the count before it. `Destroy` is deferred to the end of the frame, so the sweep may legitimately report once more in that frame. The baseline for that case therefore has to be taken after one frame has run. Requiring no progress at all straight after `Destroy` would contradict the engine's own rule.

I considered a shared recorder type for all these tests, but each one asks a slightly different question, and plain vectors and counters next to the calls are easier to read. The existing expectations on values and tick numbers stay, and the new ones rest on the documented behaviour of the timed calls, so they should hold for the code as it stands.

@@ -34,10 +34,12 @@
   CallWaitForFrame(f.owner, 0, [&] { ++calls; });
   EXPECT_EQ(calls, 1);
   const int64_t start = Time::frameCount();
-  int64_t calledAt = -1;
-  CallWaitForFrame(f.owner, 2, [&] { calledAt = Time::frameCount(); });
-  f.h.Frames(3);
-  EXPECT_EQ(calledAt, start + 2);
+  // Every call is kept, so one in a wrong frame is not hidden by a later one in the right frame.
+  std::vector<int64_t> calledAt;
+  CallWaitForFrame(f.owner, 2, [&] { calledAt.push_back(Time::frameCount()); });
+  f.h.Frames(10);
+  EXPECT_EQ(calledAt, std::vector<int64_t>{start + 2});
+  EXPECT_EQ(calls, 1) << "the inline callback does not run again";
 }
 
 TEST(TimedCallsTest, SweepsStartAtZeroEndAtExactlyOneThenCallback) {
@@ -86,8 +88,10 @@
   f.h.Frames(3);
   // Only three of the sweep's 60 frames have run, so plenty of progress calls are left to
   // suppress.
+  // The count is taken before the stop, so a call made by the stop itself is noticed as well.
+  const size_t seen = values.size();
+  ASSERT_GT(seen, 1u) << "the sweep is under way";
   SafeStop(f.owner, handle);
-  const size_t seen = values.size();
   f.h.Frames(120);
   EXPECT_EQ(values.size(), seen);
   EXPECT_FALSE(done);
@@ -116,12 +120,15 @@
 TEST(TimedCallsTest, ElapsedSweepMayOvershootThenCallsBack) {
   Fixture f;
   std::vector<float> values;
-  bool done = false;
+  // How many values had been reported at each run of the callback.
+  std::vector<size_t> doneAfter;
   // This form reports elapsed seconds, not a ratio from 0 to 1, and does not clamp the last value.
-  CallWaitForSeconds(f.owner, 0.1f, [&](float t) { values.push_back(t); }, [&] { done = true; });
+  CallWaitForSeconds(f.owner, 0.1f, [&](float t) { values.push_back(t); },
+                     [&] { doneAfter.push_back(values.size()); });
   EXPECT_EQ(values, std::vector<float>{0.0f});
   f.h.Frames(10);
-  EXPECT_TRUE(done);
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_EQ(doneAfter, std::vector<size_t>{values.size()}) << "one callback, after the last value";
   EXPECT_GE(values.back(), 0.1f);
   // Only the final value may reach the length; the one before it is still short of it.
   EXPECT_LT(values[values.size() - 2], 0.1f);
@@ -130,24 +137,33 @@
 TEST(TimedCallsTest, TimersTickPerInterval) {
   Fixture f;
   std::vector<int> ticks;
-  bool done = false;
+  int done = 0;
   // 1/60 s frames, 0.1 s interval, 0.5 s total: tick(1) at once, then 2..5 (the fifth interval
   // may land on the same frame as the end).
-  CallTimer(f.owner, 0.5f, 0.1f, [&](int n) { ticks.push_back(n); }, [&] { done = true; });
+  CallTimer(f.owner, 0.5f, 0.1f, [&](int n) { ticks.push_back(n); }, [&] { ++done; });
   EXPECT_EQ(ticks, std::vector<int>{1});
-  f.h.Frames(40);
-  EXPECT_TRUE(done);
+  // At 0.25 s two whole intervals have passed and the end is still to come.
+  f.h.Frames(15);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(done, 0);
+  f.h.Frames(45);
+  EXPECT_EQ(done, 1);
   ASSERT_GE(ticks.size(), 5u);
+  // Five whole intervals fit in 0.5 s, so with the first tick there are at most six.
+  EXPECT_LE(ticks.size(), 6u) << "no tick comes after the end";
   for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], static_cast<int>(i) + 1);
 
   std::vector<int> realTicks;
-  bool realDone = false;
+  int realDone = 0;
   Time::SetTimeScale(0.0f);
   // Ticks fall at 0, 0.25, 0.5, 0.75 and 1.0 s, so the one that coincides with the end is
   // delivered too. The time scale of 0 must not hold them up.
-  CallTimerRealtime(f.owner, 1.0f, 0.25f, [&](int n) { realTicks.push_back(n); }, [&] { realDone = true; });
-  f.h.RunSeconds(1.1);
-  EXPECT_TRUE(realDone);
+  CallTimerRealtime(f.owner, 1.0f, 0.25f, [&](int n) { realTicks.push_back(n); }, [&] { ++realDone; });
+  f.h.RunSeconds(0.6);
+  EXPECT_EQ(realDone, 0);
+  // On to 1.5 s, past 1.25 s, where a timer that failed to stop would tick again.
+  f.h.RunSeconds(0.9);
+  EXPECT_EQ(realDone, 1);
   EXPECT_EQ(realTicks, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -157,16 +173,27 @@
     int calls = 0;
     CallWaitForSeconds(f.owner, 0.1f, [&] { ++calls; });
     // The 100 makes a wrong total tell which callback ran. The progress(0) made inside the call
-    // adds nothing.
-    CallLerp(f.owner, 0.1f, [&](float t) { calls += t == 1.0f ? 100 : 0; }, [&] { ++calls; });
+    // adds nothing. Progress calls of any value are counted apart.
+    int progressed = 0;
+    auto progress = [&](float t) {
+      ++progressed;
+      calls += t == 1.0f ? 100 : 0;
+    };
+    CallLerp(f.owner, 0.1f, progress, [&] { ++calls; });
+    // Deactivating ends the sweep at once, so no progress call may follow the ones made so far.
+    int seen = progressed;
     if (destroy) {
       Destroy(f.owner->gameObject());
+      // Destruction is deferred to the end of the frame, so the sweep may still report in this one.
+      f.h.Frames(1);
+      seen = progressed;
     } else {
       f.owner->gameObject()->SetActive(false);
     }
     // Half a second, well past the 0.1 s that both calls would have needed.
     f.h.Frames(30);
     EXPECT_EQ(calls, 0) << destroy;
+    EXPECT_EQ(progressed, seen) << destroy;
   }
 }
 
